The permission benchmark marks its tree as prepared even when access lists could not be set on it, so later runs time a tree without them and print a misleading ratio. Preparation should count as done only when every chosen list was set, and failures should be reported.

`SetAcl` returns nothing. It drops the result of `acl_set_file`, and a null from `acl_from_text` passes silently too. `EnsureAcls` therefore cannot tell a prepared tree from an untouched one, and it writes "done" to the stamp as soon as the loop ends. The stamp exists so that later runs can skip the pass, so one failed pass most likely leaves the tree without its lists until somebody deletes the stamp by hand. The ratio against getfacl would then describe a tree with fewer extended lists than intended.

I make `SetAcl` return whether the list was set, and `EnsureAcls` count the failures. If the count is above zero, it prints the count to stderr and returns before writing the stamp. Stopping at the first failure would be shorter, but a count tells a file system that refuses every list from a few entries that went wrong. I also don't abort the benchmark: the walk can still be timed on such a tree, and the message tells the reader how to take the figures.

Take a tree on a file system without access list support, where `acl_set_file` returns -1 for each chosen entry. Today nothing is printed about it and the stamp says "done". With the change, `failed` equals the number of chosen entries, the message names that number and the root, and no stamp is written. If all calls return 0, `failed` stays 0 and the stamp is written as before.

The random draws must not shift, because the seed of 7 decides which entries get lists. Each `SetAcl` call still happens under the same condition, and the `random() % 2` draw is still made once per chosen file. A repeated pass is harmless, since setting the same list again replaces it with itself. A stamp left by an earlier failed pass is not detected and has to be deleted once. A check should point the benchmark at a root that refuses access lists and confirm that the message appears and no `.acls` file is created.

@@ -23,13 +23,15 @@
 
 // Parses the access list text with libacl and sets it on the path, as the access list or the
 // default list depending on `type`; a text that acl_from_text rejects sets nothing, and a parsed
-// list is freed whether or not setting it succeeded.
-void SetAcl(const std::string& path, const char* text, acl_type_t type)
+// list is freed whether or not setting it succeeded. Tells whether the list was set.
+bool SetAcl(const std::string& path, const char* text, acl_type_t type)
 {
+    bool set = false;
     if (acl_t acl = acl_from_text(text)) {
-        acl_set_file(path.c_str(), type, acl);
+        set = acl_set_file(path.c_str(), type, acl) == 0;
         acl_free(acl);
     }
+    return set;
 }
 
 // Gives one file in ten named user and group entries, and one folder in
@@ -44,22 +46,30 @@
     std::fprintf(stderr, "setting access lists in %s ...\n", root.c_str());
     // A fixed seed, so which entries get lists depends only on the order the iterator visits them.
     std::mt19937 random(7);
+    long failed = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = item.path().string();
         if (item.is_directory()) {
             // Folders get a default list, which new entries created inside them inherit; because
             // it has named entries, it carries the mask entry that POSIX lists need with them.
             if (random() % 5 == 0)
-                SetAcl(path, "u::rwx,u:nobody:r-x,g::r-x,g:daemon:r-x,m::r-x,o::r-x", ACL_TYPE_DEFAULT);
+                failed += !SetAcl(path, "u::rwx,u:nobody:r-x,g::r-x,g:daemon:r-x,m::r-x,o::r-x", ACL_TYPE_DEFAULT);
         } else if (random() % 10 == 0) {
             // This draw is separate from the one-in-ten draw above, so it splits chosen files
             // roughly evenly between a named-user entry for nobody and a named-group entry for
             // daemon.
-            SetAcl(path, random() % 2 ? "u::rw-,u:nobody:r--,g::r--,m::r--,o::---" : "u::rw-,g::r--,g:daemon:rw-,m::rw-,o::r--",
-                   ACL_TYPE_ACCESS);
+            failed += !SetAcl(path,
+                              random() % 2 ? "u::rw-,u:nobody:r--,g::r--,m::r--,o::---"
+                                           : "u::rw-,g::r--,g:daemon:rw-,m::rw-,o::r--",
+                              ACL_TYPE_ACCESS);
         }
     }
-    // Written only after the full pass, so an interrupted pass is redone on the next run.
+    if (failed > 0) {
+        std::fprintf(stderr, "failed to set %ld access lists in %s\n", failed, root.c_str());
+        return;
+    }
+    // Written only after a full pass that set every list, so an interrupted or failed pass is
+    // redone on the next run.
     std::ofstream(stamp) << "done";
 }
 
